The workspace restriction tests do not cover which saved views survive. The navigation is tried only with another study in its first slot, and no case gives the workspace any study views or series views. A restriction that resets the screen too eagerly, or lets another patient's view into an archive, would therefore pass.

Please cover a navigation that fits the choice, one where only the second slot is foreign, and how study views and series views are kept or dropped. The restore merge should also be shown to take the archive's navigation over the saved one.

The present navigation input in the restriction test is a single arrangement. Slot 0 shows study B, slot 1 shows study A, `split` is true and `active` is 1, while only A is chosen. The comment beside it says that a reset is expected. That is a good case for the strongest outcome, but it is the only outcome it can reach, because a foreign first slot always sends the user back to the library.

The header of `restrict_workspace_to_studies` promises more than that. A foreign first slot returns the navigation to the library screen, while a foreign second slot alone costs only that slot and the split. A study view needs a chosen key, and each of its slots must be empty or show a chosen study. A series view is judged by the study that its view shows. None of these finer rules has an input today.

This matters because the gap hides plausible mistakes. Suppose the restriction reset the navigation whenever any slot was foreign. With B in slot 0 and A in slot 1, the present input still gives the library screen, so the mistake goes unnoticed. With A in slot 0 and B in slot 1, the same mistake would throw away a view of A that belongs in the archive. Only an input of that second shape can separate the two behaviours.

I need many navigations that differ only in what the slots show, so I start with two helpers. `showing` makes a `SavedView` of one study through `on`, without a display state. `viewer_on` makes a `Navigation` on the viewer screen from two optional study names. It fills a slot only when a name is given, and it sets `split` only when both are given. Everything else keeps the defaults of the struct, so `active` is 0 unless a case sets it.

I take `std::optional<std::string>` for the slots instead of treating an empty name as an empty slot. The slot itself is an optional in `Navigation`, so `std::nullopt` at the call says exactly what ends up in the array, and no text value gets a second meaning. A string literal still converts implicitly, so calls stay short. This makes the test name `std::optional` directly, which is why I also include `<optional>` explicitly.

The existing case can then build its navigation as `viewer_on("B", "A")`. That yields the viewer screen, a view of B in slot 0, a view of A in slot 1, neither with a display state, and `split` set to true. These are the same values as the three separate assignments give today. The assignment of `active` stays after it together with its comment, so that case loses none of its meaning.

For the navigation I want three outcomes in one test. First, with A and C chosen and shown in the two slots, the whole `Navigation` must come back equal to the input. I set `active` to 1 and `sidebar` to true there, so a restriction that rebuilds the screen from defaults would fail. A second check uses A with an empty second slot, because an empty slot shows no study and must not count as foreign.

The second outcome is the missing one from above. The input is `viewer_on("A", "B")` with `sidebar` true, and the choice is A. The expected value is `viewer_on("A", std::nullopt)` with `sidebar` true: still the viewer screen, the view of A in slot 0, nothing in slot 1, and no split. Comparing the whole record also pins the parts that should not move. I leave `active` at 0 here, because the header does not say what happens to an active second slot that is dropped, and a test should not invent a rule for it.

The third outcome is a foreign first slot with nothing in the second. It must give the library screen and two empty slots. The present input always has a chosen study in slot 1, so this adds the simpler form, in which the archive has no view at all to fall back on.

Study views get a table of cases, since the rule has two independent parts. With A and C chosen, key A is kept when the slots show A alone, A and C, or nothing. It is dropped when B is in either slot, even beside A. The important difference from the navigation is that a study view is never trimmed: `viewer_on("A", "B")` loses its second slot as the navigation, but disappears as a study view. Key B is dropped even when both slots show chosen studies, which proves that the key is checked as well.

When a study view is kept, I compare the resulting map with the input map instead of only counting entries. A count would accept a view that had lost a slot on the way. Each case also carries a short description that is printed on failure, because two of the cases share the key and differ only in the slot that shows B.

Series views need their own test because their keys must not decide anything. I file a view of A under `B.1`, a view of B under `A.1` and a view of C under `x`. With A and C chosen, the result must hold exactly `B.1` and `x`. A restriction that read the study out of the key would keep `A.1` and drop `B.1`, which is the wrong way round on both. With nothing chosen, no series view may stay.

On the merge side, the header says that the archive's navigation is used, yet both workspaces in the test have a default navigation, so that rule cannot show. I set `inspector` on the saved side and `sidebar` on the archive side, and expect the archive's navigation as a whole. Keeping the saved one or combining the two flags would both fail. I stay with these flags because the merged workspace must also pass the workspace check, and what that check asks of filled slots and view maps would first have to be confirmed.

@@ -1,11 +1,12 @@
 /*
  * Pins down how a workspace is cut to chosen studies and how an archive's workspace is laid over a
  * saved one. Small helpers build records whose UIDs all derive from one study name, so a single
- * letter decides which study a record belongs to. The inputs are built in memory and the results
- * compared there, with no library or file involved.
+ * letter decides which study a record belongs to; a navigation takes one such letter per slot. The
+ * inputs are built in memory and the results compared there, with no library or file involved.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/workspace/restore_merge.h"
@@ -20,6 +21,22 @@
 // Series and instance derive from the study: on("A") refers to A, A.1, A.1.1 at frame 1.
 ws::ImageReference on(const std::string& study, std::uint32_t frame = 1) {
   return {study, study + ".1", study + ".1.1", frame};
+}
+
+ws::SavedView showing(const std::string& study) {
+  return {on(study), std::nullopt};
+}
+
+// The viewer screen with a view of the named study in each slot; a slot without a name stays
+// empty. The screen is split when both slots are filled, and the first slot is the active one.
+ws::Navigation viewer_on(const std::optional<std::string>& first,
+                         const std::optional<std::string>& second) {
+  ws::Navigation n;
+  n.screen = ws::Screen::viewer;
+  if (first) n.slots[0] = showing(*first);
+  if (second) n.slots[1] = showing(*second);
+  n.split = first && second;
+  return n;
 }
 
 ws::Annotation study_annotation(const std::string& id, const std::string& study,
@@ -51,9 +68,7 @@
   w.reports = {with_study, without};
   w.orvexScreens = {*json::parse(R"({"id":"o","studyUID":"A"})"), *json::parse(R"({"id":"p"})")};
   w.studies = {{"A", "", std::nullopt}, {"B", "", "ex"}};
-  w.navigation.screen = ws::Screen::viewer;
-  w.navigation.slots = {ws::SavedView{on("B"), std::nullopt}, ws::SavedView{on("A"), std::nullopt}};
-  w.navigation.split = true;
+  w.navigation = viewer_on("B", "A");
   // The active slot is the one showing study A, so the reset expected below cannot come from
   // looking at the active slot alone.
   w.navigation.active = 1;
@@ -98,6 +113,61 @@
   EXPECT_TRUE(restrict_workspace_to_studies(w, {}).scanReview) << "no choice keeps an empty one";
 }
 
+TEST(RestrictWorkspace, TheNavigationLosesOnlyWhatShowsAnotherStudy) {
+  ws::Workspace w;
+  // Each slot shows a chosen study or nothing: the screen is carried over untouched.
+  w.navigation = viewer_on("A", "C");
+  w.navigation.active = 1;
+  w.navigation.sidebar = true;
+  EXPECT_EQ(restrict_workspace_to_studies(w, {"A", "C"}).navigation, w.navigation);
+  w.navigation = viewer_on("A", std::nullopt);
+  EXPECT_EQ(restrict_workspace_to_studies(w, {"A"}).navigation, w.navigation);
+
+  // Only the second slot is foreign: it goes with the split, and the viewer stays on A.
+  w.navigation = viewer_on("A", "B");
+  w.navigation.sidebar = true;
+  ws::Navigation first_only = viewer_on("A", std::nullopt);
+  first_only.sidebar = true;
+  EXPECT_EQ(restrict_workspace_to_studies(w, {"A"}).navigation, first_only);
+
+  // A foreign first slot with nothing beside it leaves no view to show.
+  w.navigation = viewer_on("B", std::nullopt);
+  const ws::Navigation reset = restrict_workspace_to_studies(w, {"A"}).navigation;
+  EXPECT_EQ(reset.screen, ws::Screen::library);
+  EXPECT_FALSE(reset.slots[0] || reset.slots[1]);
+}
+
+TEST(RestrictWorkspace, AStudyViewNeedsItsKeyAndItsSlotsInTheChoice) {
+  // Unlike the navigation, a study view is kept or dropped whole: one foreign slot is enough to
+  // drop it, and so is a key outside the choice, whatever the slots show.
+  const struct {
+    std::string about;
+    std::string key;
+    ws::Navigation view;
+    bool kept;
+  } cases[] = {{"its own study", "A", viewer_on("A", std::nullopt), true},
+               {"two chosen studies", "A", viewer_on("A", "C"), true},
+               {"empty slots", "A", viewer_on(std::nullopt, std::nullopt), true},
+               {"foreign second slot", "A", viewer_on("A", "B"), false},
+               {"foreign first slot", "A", viewer_on("B", "A"), false},
+               {"foreign key", "B", viewer_on("A", "C"), false}};
+  for (const auto& c : cases) {
+    ws::Workspace w;
+    w.studyViews[c.key] = c.view;
+    const ws::StudyViews expected = c.kept ? w.studyViews : ws::StudyViews{};
+    EXPECT_EQ(restrict_workspace_to_studies(w, {"A", "C"}).studyViews, expected) << c.about;
+  }
+}
+
+TEST(RestrictWorkspace, ASeriesViewGoesByWhatItShowsNotByItsKey) {
+  ws::Workspace w;
+  // The keys of the first two name each other's study, so judging by the key gets both wrong.
+  w.seriesViews = {{"B.1", showing("A")}, {"A.1", showing("B")}, {"x", showing("C")}};
+  const ws::SeriesViews expected = {{"B.1", showing("A")}, {"x", showing("C")}};
+  EXPECT_EQ(restrict_workspace_to_studies(w, {"A", "C"}).seriesViews, expected);
+  EXPECT_TRUE(restrict_workspace_to_studies(w, {}).seriesViews.empty());
+}
+
 TEST(MergeRestoredWorkspace, SavedFirstThenTheArchiveByIdInPlace) {
   ws::Workspace saved, archive;
   // The label tells which version of a record won: "1" for the saved ones and for the new C, "2"
@@ -106,6 +176,9 @@
   archive.annotations = {study_annotation("B", "S", "2"), study_annotation("C", "S", "1"),
                          study_annotation("A", "S", "3")};
   saved.scanReview = review("[]", "paused");
+  // Each side opens a different panel, so a mix of the two navigations would match neither.
+  saved.navigation.inspector = true;
+  archive.navigation.sidebar = true;
   auto merged = merge_restored_workspace(saved, archive);
   ASSERT_TRUE(merged) << merged.error();
   std::string order;
@@ -114,6 +187,7 @@
   // content in their old places, and C, unknown to the saved side, is appended.
   EXPECT_EQ(order, "A3 B2 C1 ");
   EXPECT_EQ(merged->scanReview, saved.scanReview) << "an archive without a review keeps the saved";
+  EXPECT_EQ(merged->navigation, archive.navigation) << "the archive's navigation replaces the saved";
   EXPECT_EQ(merged->version, 1u);
 }
 
